The skin test for the story's people measures each pose only where the prefab is instantiated. A pose that wrongly carried the person's place or heading in the scene could go unnoticed. Check that each person's rest pose stays the same when they stand elsewhere and face another way. Check the turned-leg pose the same way for those whose feet show.

EachPrefabWearsItsModelBoundToItsRig calls PoseSkin once on the person at rest and expects every joint matrix to leave the point {0.1, 0.5, 0.05} within 1e-3 of itself. For the figures whose feet show, it then turns LegL by -30 degrees and poses again. Both calls happen with the person where the prefab put them, which is probably the scene origin with no turn. At the origin, a bone's pose in the world and its pose relative to the person are the same thing.

PoseSkin promises the pose of each bone relative to `root`, and that promise is what lets a person be drawn anywhere. Suppose the world pose slipped in instead. With the person at the origin, the rest matrices would still be identity and the present checks would pass. With the person at {4, 0, -7} and a yaw of 90 degrees, the probe would go to about {4.05, 0.5, -7.1}, more than eight metres from where it belongs. With a correct relative pose it stays at {0.1, 0.5, 0.05} up to rounding.

I want the check inside the existing loop, because the joint names, the inverse bind matrices and the rest pose are already there; a separate test would have to load every model again. A small lambda, expectSameElsewhere, takes a pose measured where the person stands now, moves the person to two other places, poses them again and compares the results. Comparing with the earlier pose, and not with identity, lets the same lambda serve both the rest pose and the turned leg, where joint 6 is deliberately not identity. The rest call goes before the feetShow test, so the wife is covered there too, while the turned-leg call covers only the figures that reach that part.

One point is not enough for the comparison, since a wrong rotation about an axis through that point would leave it in place. I therefore compare two points, the existing probe and one higher up on the other side. Of the two places, one is on the floor and one is raised by 3, with yaws of 90 and 215 degrees, so that an error in height or heading shows as well. The tolerance stays at 1e-3, which is far above the float rounding to expect at distances of around ten metres. The matrix count is asserted before indexing, and a failure names the joint and the yaw.

The lambda puts the person back at the position and rotation it found, so the foot checks that follow the rest call still measure the person where they measure them today. No frames run between these calls, so neither physics nor the animator gets a chance to move the person or the leg in the meantime. The existing expectations keep their values, and nothing outside this test has to change.

@@ -68,6 +68,29 @@
     for (size_t j = 0; j < rest.size(); ++j)
       EXPECT_LT(Distance(rest[j].MulPoint(probe), probe), 1e-3f) << names[j];
 
+    // The pose is relative to the person: moved elsewhere in the scene and facing another way,
+    // they are bent just as they were. Two points, so that no turn about one of them can hide.
+    auto expectSameElsewhere = [&](const std::vector<Mat4>& here) {
+      const struct {
+        Vec3 position;
+        float yaw;
+      } places[] = {{{4, 0, -7}, 90}, {{-2.5f, 3, 11}, 215}};
+      const Vec3 points[] = {probe, {-0.2f, 1.5f, -0.1f}};
+      const Vec3 home = who->transform.position();
+      const Quat facing = who->transform.rotation();
+      for (const auto& place : places) {
+        who->transform.SetPositionAndRotation(place.position, Euler(0, place.yaw, 0));
+        std::vector<Mat4> there = PoseSkin(*who, names, inverseBind);
+        ASSERT_EQ(there.size(), here.size());
+        for (size_t j = 0; j < there.size(); ++j)
+          for (Vec3 point : points)
+            EXPECT_LT(Distance(there[j].MulPoint(point), here[j].MulPoint(point)), 1e-3f)
+                << names[j] << " at yaw " << place.yaw;
+      }
+      who->transform.SetPositionAndRotation(home, facing);
+    };
+    expectSameElsewhere(rest);
+
     if (!c.feetShow) continue;
     // The lowest vertex on the left (-X) is a left foot: weighted to the left leg, it swings
     // forward with it while the right leg's joint leaves it be.
@@ -87,6 +110,8 @@
     std::vector<Mat4> step = PoseSkin(*who, names, inverseBind);
     EXPECT_GT(Distance(step[6].MulPoint(toe), toe), 0.2f);
     EXPECT_LT(Distance(step[7].MulPoint(toe), toe), 1e-3f);
+    // The same step is taken wherever the person stands.
+    expectSameElsewhere(step);
   }
 }
 
